Renaming a preset, or changing its bank or preset number, through a handle of a different bank succeeds whenever that other bank has no conflict. The bank that really holds the preset can then end up with two presets sharing a name or number pair. These three calls should refuse such a preset with the same not-found code (250) that deleting gives, and change nothing.

The three setters take both a bank and a preset, but they never check that the two belong together. presetSetName passes `bank` to renameNameInUse and then writes the new name into `preset`. presetSetBankNum and presetSetPresetNum do the same with numbersUsed and the phdr fields. If the preset lives in another bank, the uniqueness test looks at one list while the write lands in a record of another. The rule that a name or number pair belongs to at most one preset then fails in the bank that holds the record.

Suppose bank B holds "Piano" at bank 0, preset 0 and "Strings" at bank 0, preset 1, while bank A is empty. Today presetSetName(A, strings, "Piano") finds no clash in A and returns SF_OK, which leaves two presets called "Piano" in B. Likewise, presetSetPresetNum(A, strings, 0) returns SF_OK and leaves two presets at 0/0 in B. The opposite error also exists: if A has a "Piano" and B has none, the rename gets SF_ERR_PRESET_NAME_USED for a conflict that B does not have. With the check in place, all of these calls return SF_ERR_PRESET_NOT_FOUND and the record stays as it was. That code is already what sfPresetDelete documents for a preset that is not in the bank, so a host needs no new meaning for it.

I could test the name or numbers against preset->inBank and ignore the `bank` argument, but then a mistaken handle would silently edit a different bank from the one the host named. Refusing is clearer. I also do not want to refuse on inBank alone, because the program treats that field as a hint when it unlinks records. So a matching inBank answers at once, and otherwise I walk the list of `bank` looking for the record itself. A preset that stands in the list without a matching inBank keeps working, and the usual call pays for only one comparison.

The position of the check matters. In the two renumbering functions I place it after the range test, so a preset number of 200 still gives SF_ERR_PRESET_ID_RANGE and a bank number of 255 still gives SF_ERR_BANK_ID_RANGE, whichever bank holds the preset. It has to come before numbersUsed and renameNameInUse, since their answer means nothing for a preset of another bank, and both may build index tables for a long list. For a preset that is in the bank, the tests that follow are unchanged, including the refusal to rename a preset to its own display name.

A test should use two banks and call each setter with the wrong one, once where that bank is free of conflicts and once where it has one. Each call should return SF_ERR_PRESET_NOT_FOUND and leave the name, copy number and numbers untouched. It should also pin the range codes for a preset of another bank, and check that the same changes still succeed through the right bank.

@@ -94,7 +94,19 @@
   return SF_OK;
 }
 
+// Whether `preset` stands in the list of `bank`. The renaming and the renumbering test the new
+// name or numbers against the presets of `bank`, which says nothing about a preset of another
+// bank. The bank that the preset records is a hint: when it is not this one, the list decides.
+[[nodiscard]] bool presetInBank(const SFBank *bank, const SFPreset *preset) {
+  if (preset->inBank == bank) return true;
+  for (const SFPreset *p = bank->presets; p != nullptr; p = p->next) {
+    if (p == preset) return true;
+  }
+  return false;
+}
+
 [[nodiscard]] SFErr presetSetName(SFBank *bank, SFPreset *preset, const char name[kNameSize]) {
+  if (!presetInBank(bank, preset)) return SF_ERR_PRESET_NOT_FOUND;
   // The renamed preset is tested too: renaming to its own display name is refused.
   if (renameNameInUse<PresetNameKey>(bank, name)) return SF_ERR_PRESET_NAME_USED;
   indexKeysChanging<LayerTraits>(preset);
@@ -106,6 +118,7 @@
 
 [[nodiscard]] SFErr presetSetBankNum(SFBank *bank, SFPreset *preset, std::uint16_t bankNum) {
   if (bankNum > kMaxBankNum) return SF_ERR_BANK_ID_RANGE;
+  if (!presetInBank(bank, preset)) return SF_ERR_PRESET_NOT_FOUND;
   if (numbersUsed(bank, bankNum, preset->phdr.preset)) return SF_ERR_PRESET_ID_USED;
   indexKeysChanging<LayerTraits>(preset);
   preset->phdr.bank = bankNum;
@@ -115,6 +128,7 @@
 
 [[nodiscard]] SFErr presetSetPresetNum(SFBank *bank, SFPreset *preset, std::uint16_t presetNum) {
   if (presetNum > kMaxPresetNum) return SF_ERR_PRESET_ID_RANGE;
+  if (!presetInBank(bank, preset)) return SF_ERR_PRESET_NOT_FOUND;
   if (numbersUsed(bank, preset->phdr.bank, presetNum)) return SF_ERR_PRESET_ID_USED;
   indexKeysChanging<LayerTraits>(preset);
   preset->phdr.preset = presetNum;
